An effect can dispose of a handle that the host still keeps for another instance, for example when the set-down of one instance frees the sequence data of a second one. Today RunCommand says nothing about this in the outcome of that command. The host goes on keeping the freed handle for the other instance, so a later command can pass it to the effect as if it were alive. The command that disposes of such sequence or frame data should have the broken rule among its faults, and the host should stop keeping the dead handle. Otherwise the wrong command gets blamed, or freed memory gets used.

After the call, RunCommand takes over what the effect left behind, and TakeOver(session, cmd, records) does this from a single PF_OutData. For each field, the small TakeOver helper accepts a handle that is null or that session.handles contains. Any other handle is reported with BreakRule and replaced by null, so that the host never keeps it. That promise holds for the fields of the command that has just run, and for nothing beyond them.

The session, however, holds sequenceData and frameData for every entry in session.instances. An effect can easily reach the handle of a second instance, for example through a list in its global data, and dispose of it during a command for the first. The PF_OutData of that command does not mention the second instance, so its place keeps a pointer to a handle that no longer exists. The cause is therefore that liveness is checked per field of the record and not per place where the host keeps a handle.

The consequences go beyond a late message. HandleStore asks that a handle passed to Content, IsIntact or Free be one of its own, and the host reads or replaces an instance's sequence data between commands, so a stale pointer there breaks that condition. The next command for the second instance probably also receives the freed handle in its records, and the effect may dereference it before the host gets a chance to look.

Suppose instances A and B keep the sequence handles 0x10 and 0x20, and SEQUENCE_SETDOWN for A disposes of both. With the present lines, A's place becomes null, B's place still holds 0x20, and B's dead handle adds no fault to the outcome. With the new lines, B's place becomes null as well, and the faults contain "sequence_data of an instance that the command was not for was disposed of". If A's set-down disposes of 0x10 alone, CanKeep accepts 0x20, B keeps it, and the sweep adds no fault.

I put the sweep into its own function, DropDisposed, which RunCommand calls directly after TakeOver. Folding it into TakeOver would be awkward, because that function is about one record and one instance, while a command for the module alone can also dispose of an instance's data. As a separate step it runs for both sorts of command. The test for null or alive is now needed in two places, so it becomes CanKeep, and the field helper gives the same answers and the same text as before.

The order matters in two ways. Because TakeOver runs first, the command's own instance already holds null or a live handle when the sweep reaches it. A bad handle in its own field is therefore not reported a second time, and I need no special case to skip that instance. Because the sweep runs before CheckMemory and before kept is computed, the later steps no longer work from a list of places that contains a dead handle.

I considered checking the instance's handles just before a command instead, so that a dead one is never passed on. That would protect the effect, but the fault would land on the command that happens to come next and not on the one that disposed of the handle. It would also leave the stale pointer in place between commands, which is exactly when the host may read it. Checking after each command names the right culprit and closes that interval.

One handle may lie with several instances, for example when the effect shares a block between them. If it is disposed of, each of those instances has to lose it, but repeating the same sentence for each one helps nobody. The sweep therefore empties all the places and reports once per field. Sequence data and frame data stay separate, because the field name is the useful part of the message. An instance whose sequence data is dropped gets null there, which an effect can test for, unlike a freed pointer.

There is one limit I accept. Contains can only go by the handle's address, so if the effect disposes of a handle and a new one is created at the same address during the same command, the old place probably looks alive. Telling the two apart would need a generation count in the store, which is outside the job of this function. The cost of the sweep is at most two lookups per instance and command, which should be small next to an effect's call.

A test should set up two instances with sequence data and let a command for the first dispose of the second's handle. It should expect the fault in that command's outcome and a null sequenceData in the second instance. The same case is worth pinning down for frameData, for a command without an instance, and for a handle that two other instances share, where one fault is expected and both places are null. A set-down that disposes of only its own handle must still produce no fault.

@@ -1,10 +1,11 @@
 /*
  * Runs one command against an effect and audits the result. RunCommand resets the records, calls
  * with the session current and timed, and then takes back the handles and flags that the effect
- * left in PF_OutData. It then checks the lent memory for damage, collects the broken rules and
- * loans not given back as faults, and frees those loans. Only after that cleanup does it rethrow
- * an exception postponed by one of the host's callbacks. session.command must be null on entry, so
- * commands cannot nest.
+ * left in PF_OutData. Sequence and frame data of other instances that the effect disposed of are
+ * dropped and count as a broken rule. It then checks the lent memory for damage, collects the
+ * broken rules and loans not given back as faults, and frees those loans. Only after that cleanup
+ * does it rethrow an exception postponed by one of the host's callbacks. session.command must be
+ * null on entry, so commands cannot nest.
  */
 #include "plugin/command.h"
 
@@ -44,18 +45,25 @@
     commandName{PF_Cmd_QUERY_DYNAMIC_FLAGS, "QUERY_DYNAMIC_FLAGS"},
 };
 
+/// Whether the host can keep what lies in a handle's place: null, or a handle of its own, alive.
+bool CanKeep(const HostSession& session, PF_Handle handle)
+{
+    return handle == nullptr || session.handles.Contains(handle);
+}
+
 /// The handle that the effect leaves in a field, if it is one of the host's.
 PF_Handle TakeOver(HostSession& session, PF_Handle handle, const char* field)
 {
-    // A null handle passes unchanged. A handle that the host did not allocate is reported and
-    // replaced by null, so the host never keeps it.
-    if (handle == nullptr || session.handles.Contains(handle)) return handle;
+    // A null handle passes unchanged. A handle that the host did not allocate, or that is disposed
+    // of already, is reported and replaced by null, so the host never keeps it.
+    if (CanKeep(session, handle)) return handle;
     (void)session.BreakRule(fmt::format("{} holds a handle that is not the host's", field));
     return nullptr;
 }
 
-/// Takes handles and flags over. What a set-down leaves in its field is not kept, so that it shows
-/// as not given back.
+/// Takes handles and flags over, for the module and the command's own instance. What a set-down
+/// leaves in its field is not kept, so that it shows as not given back. The handles of other
+/// instances are left to DropDisposed.
 void TakeOver(HostSession& session, PF_Cmd cmd, CommandRecords& records)
 {
     const PF_OutData& out = records.out_data();
@@ -79,6 +87,29 @@
     instance->flags2 = out.out_flags2;
 }
 
+/// Empties the places of instances whose handle was disposed of by a command that was not for them,
+/// so that no later command hands out a dead handle. Comes after TakeOver, which has already seen
+/// to the command's own instance.
+void DropDisposed(HostSession& session)
+{
+    const auto drop = [&](PF_Handle effectInstance::*place, const char* field) {
+        // One handle may lie with several instances. All of them lose it, but it is told once.
+        bool dropped = false;
+        for (auto& [key, instance] : session.instances) {
+            PF_Handle& handle = instance.*place;
+            if (CanKeep(session, handle)) continue;
+            handle = nullptr;
+            dropped = true;
+        }
+        if (dropped) {
+            (void)session.BreakRule(fmt::format(
+                "{} of an instance that the command was not for was disposed of", field));
+        }
+    };
+    drop(&effectInstance::sequenceData, "sequence_data");
+    drop(&effectInstance::frameData, "frame_data");
+}
+
 std::string MessageOf(const PF_OutData& out)
 {
     // Stops at the first zero byte, or at the end of the buffer if there is none.
@@ -164,9 +195,10 @@
     commandOutcome outcome;
     Call(session, records, call, outcome);
 
-    // Handles are taken over before checking and reclaiming. kept is therefore computed from what
-    // the effect left in place after this command.
+    // Handles are taken over, and dead ones dropped from the other instances, before checking and
+    // reclaiming. kept is therefore computed from what the effect left in place after this command.
     TakeOver(session, cmd, records);
+    DropDisposed(session);
     CheckMemory(session, cmd, records);
     outcome.message = MessageOf(records.out_data());
     outcome.wanted = records.context().wanted;
